The StringWithVars tests only render with the fixed item list {1, 2}, so a mistake in group order, in unknown group ids or in an empty list could pass unnoticed. Please extend them to cover other item lists, a store that changes between renders, the display text of each value kind, and overrides that are null, look like placeholders or carry a sigil. Parsing also needs more cases: unusual names, malformed suffixes, byte offsets beside multi-byte text, unexpanded plain templates, shared copies, and texts at and just past the size limit. Existing checks must stay, and only the tests change.

The starting point is the fixture's `render` helper. It parses a text, builds a `VarScope` from `store`, `tree` and the optional overrides, and checks that the result is plain. The header comment says that the item list holds groups 1 and 2, so whatever goes through this helper sees that one list. A test that wants another list has to build its own scope and repeat the plainness check.

That is a real gap, because the list decides two separate things. Without a layer, the first group in list order that holds the name wins. With a layer, only the group at that position is consulted. With the list {1, 2}, position, group order and numeric order of the ids all agree, so an implementation that sorted the ids would give the same texts as a correct one.

An example shows the difference. With the current helper, "{x} {x^0} {x^1} {x^2}" renders as "X X X2 {x}", because layer 2 lies past the list. With the list {99, 1, 2}, where the store has no group 99, the same text must give "X {x} X X2". The lookup without a layer skips the unknown id, but the id still occupies position 0, so the real groups sit at positions 1 and 2. If unknown ids were dropped before counting positions, the current helper could not reveal it.

I therefore keep `render` with its signature and let it forward to a second helper, `render_for`, which takes the list as its first argument. The alternative is to assign to `tree` inside a test, which works because it is a plain fixture member. However, then a reader has to track which list is active at each expectation. Passing the list beside the text keeps each expectation readable on its own, and the plainness check still runs for every rendering that goes through either helper. The parameter is a `const std::vector<int64_t>&` so that a braced list can be passed directly.

The list test covers the reversed list, a list with an unknown id, a single group and the empty list. For the empty list, "{x}" and "{x^0}" both keep the key in braces and "{x:lua}" becomes "nil". An override must still be found there, because a scope consults its overrides before any group. That combination matters, since an early return for an empty list would break it.

A template is parsed once and may be rendered many times, so I also want one template rendered against a store that changes. Adding a group under an existing id replaces that group whole, which means that names absent from the new group must disappear. With "{x}|{n}|{x^0}", the first rendering is "X|-5|X". After group 1 is replaced by one that holds only n = 6, the result must be "X2|6|{x}". A merge instead of a replacement would leave "X" in the first and last positions. Removing group 1 and adding it again completes the sequence. I build a fresh `VarScope` for each rendering, because a scope is meant to serve one render or run.

For value kinds, a small table works best: each row holds a value and its expected text, and the loop stores the value under one name and renders it. It includes the empty string, valid and invalid UTF-8 bytes, the smallest 64-bit integer, a fraction, false, an array, an object and null. Each row also compares the expected text with `Value::display()`, which is documented as what a placeholder expands to. For the timestamp I compare only against `display()`, because its exact text belongs to the value tests and not to this file.

Overrides deserve a case beyond ordinary strings. A null override is still an entry that holds the name, so it must hide the group's value and render as "<null>", or as "nil" with the Lua format. An implementation that treated null as absent would fall back to "X". The same test checks that an override named "$host" answers only the key with its sigil, and that an override whose value is "{x}" is inserted as it stands.

The expansion table already covers Lua literals for strings, objects and numbers, but in the rows next to `{nul:lua}` none combines a layer with the format. I add those combinations there. "{x^1:lua}" must give the quoted X2, while "{only2^0:lua}" must give "nil", because only2 exists in group 2 but not at position 0. A name with different letter case must also stay unresolved.

On the parsing side, the grammar allows a name made only of a digit, a dot or an underscore, so "{0}", "{.}" and "{_}" are placeholders. The malformed cases I add concern order and completeness: a suffix without a name, an empty format, a format in capitals, two layers, a negative layer, and a layer after the format. Each of them must leave the text plain. They fit the existing table directly, so the existing loop also checks that the source text is unchanged.

Offsets are in bytes, and the current example in that area uses only ASCII text, where bytes and characters coincide. In "日本{x^1}語" the first segment is [0,6), the key is [7,8) and the last segment is [11,14). Counting characters would give [0,2) for the first one. I compare whole `Component` values here, so the layer and the format are checked together with the offsets.

`StringWithVars::plain` and copying also need direct checks. A template made by `plain` from "a{x}" must have no segments, and rendering a plain "{x}" must leave it alone although x exists in the store. For copies, the class shares both the text and the segment list, so comparing the data pointers is the precise check. A second parse of the same text must give equal segments, and I express that with `std::ranges::equal`, since `std::span` has no comparison of its own.

At the size limit, the existing check puts "{x}" at the end of a text of 65535 bytes, so the key itself ends at 65534 and no stored offset reaches the largest 16-bit value. With "{x}" at the front, the literal segment ends exactly at 65535, and one more byte must make the whole text plain. The limit concerns only source texts, so I also render a value of 65535 bytes twice into one result, which must come out complete even though it is far longer than the limit.

Finally, the comments need care. The one in `FromValue` names integers, bytes and null as the kinds that give no template, and it becomes too narrow once floats, booleans, timestamps, arrays and objects are checked too. The header comment has to mention the other item lists as well. The expected values follow from the documented behaviour of the class and of the store, so no production code needs to change.

@@ -1,15 +1,20 @@
 /*
  * Tests StringWithVars on its own. It checks how texts split into literal and placeholder
  * segments, the byte offsets of those segments, and building templates from values. It also checks
- * rendering against a store whose item list holds groups 1 and 2, with optional overrides. Further
- * checks cover that rendered text is not expanded again, that plain templates share their text,
- * and that texts beyond the size limit stay plain.
+ * rendering against a store that holds groups 1 and 2, for the item list {1, 2} and for other
+ * lists, with optional overrides. Further checks cover the display text of each value kind, a store
+ * that changes between renders, that rendered text is not expanded again, that plain templates and
+ * copies share their text, and that texts beyond the size limit stay plain.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,7 +73,22 @@
       // A layer beyond 64 bits reads as 0.
       {"{x^18446744073709551616}", "V'x'^0"},
       {"{x^123456789012345678901}", "V'x'^0"},
+      // A digit, a dot or an underscore is a name on its own; capitals are kept.
+      {"{0}", "V'0'"},
+      {"{.}", "V'.'"},
+      {"{_}", "V'_'"},
+      {"{Net.Port}", "V'Net.Port'"},
       // Malformed placeholders are literal text in braces.
+      {"{^1}", "plain"},
+      {"{:lua}", "plain"},
+      {"{x:}", "plain"},
+      {"{x:LUA}", "plain"},
+      {"{x^1^2}", "plain"},
+      {"{x^-1}", "plain"},
+      {"{x:lua^1}", "plain"},
+      {"{x$}", "plain"},
+      {"{x-y}", "plain"},
+      {"{x }", "plain"},
       {"{x^}", "plain"},
       {"{x^a}", "plain"},
       {"{x^1a}", "plain"},
@@ -128,18 +148,61 @@
                                                                    {24, 25, Variable}}));
 }
 
+TEST(TemplateParseTest, OffsetsCountBytes) {
+  // Each of these characters takes three bytes, so the first segment is [0,6). The key is [7,8),
+  // "^1}" follows it, and the last segment is [11,14).
+  const StringWithVars t = StringWithVars::parse("日本{x^1}語");
+  const auto parts = t.components();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], (Component{0, 6, ComponentKind::Static, FormatSpecifier::None, std::nullopt}));
+  EXPECT_EQ(parts[1], (Component{7, 8, ComponentKind::Variable, FormatSpecifier::None, uint64_t{1}}));
+  EXPECT_EQ(parts[2], (Component{11, 14, ComponentKind::Static, FormatSpecifier::None, std::nullopt}));
+  EXPECT_EQ(t.span_text(parts[2]), "語");
+}
+
 TEST(TemplateParseTest, FromValue) {
-  // Only a String value gives a template. Integers, Bytes and null give none, and
+  // Only a String value gives a template. Every other kind gives none, and
   // from_value_or_empty turns that into an empty template.
   EXPECT_EQ(describe(*StringWithVars::from_value(str("{x}"))), "V'x'");
   EXPECT_FALSE(StringWithVars::from_value(Value::from_i64(1)));
   EXPECT_FALSE(StringWithVars::from_value(Value::from_bytes(std::string_view("{x}"))));
   EXPECT_FALSE(StringWithVars::from_value(Value()));
+  EXPECT_FALSE(StringWithVars::from_value(Value::from_f64(1.5)));
+  EXPECT_FALSE(StringWithVars::from_value(Value::from_bool(true)));
+  EXPECT_FALSE(StringWithVars::from_value(Value::from_datetime(DateTime())));
+  EXPECT_FALSE(StringWithVars::from_value(Value::from_vec({str("{x}"), str("{y}")})));
+  EXPECT_FALSE(StringWithVars::from_value(Value::from_pairs({{"x", str("{x}")}})));
+  EXPECT_EQ(describe(StringWithVars::from_value_or_empty(str("a{x}"))), "S'a' V'x'");
   EXPECT_EQ(StringWithVars::from_value_or_empty(Value::from_i64(1)).view(), "");
   EXPECT_TRUE(StringWithVars().is_plain());
   EXPECT_EQ(StringWithVars().view(), "");
   // Formatting writes the source text of an unrendered template.
   EXPECT_EQ(fmt::format("<{}>", StringWithVars::parse("a{x}")), "<a{x}>");
+}
+
+TEST(TemplateParseTest, PlainKeepsPlaceholdersAsText) {
+  // plain() does not look for placeholders, so the same text has segments only when parsed.
+  const StringWithVars t = StringWithVars::plain("a{x}");
+  EXPECT_TRUE(t.is_plain());
+  EXPECT_TRUE(t.components().empty());
+  EXPECT_EQ(t.view(), "a{x}");
+  EXPECT_EQ(describe(StringWithVars::parse("a{x}")), "S'a' V'x'");
+}
+
+TEST(TemplateParseTest, CopiesShareTextAndSegments) {
+  const StringWithVars t = StringWithVars::parse("a{x}b{y^1:lua}");
+  const StringWithVars copy = t;
+  // Equal data pointers show that a copy duplicates neither the text nor the segment list.
+  EXPECT_EQ(copy.view().data(), t.view().data());
+  EXPECT_EQ(copy.components().data(), t.components().data());
+  // Assignment replaces both the text and the segments.
+  StringWithVars target = StringWithVars::parse("{z}");
+  target = t;
+  EXPECT_EQ(target.view(), "a{x}b{y^1:lua}");
+  EXPECT_EQ(describe(target), "S'a' V'x' S'b' V'y'^1:lua");
+  // A second parse of the same text finds equal segments.
+  const StringWithVars again = StringWithVars::parse("a{x}b{y^1:lua}");
+  EXPECT_TRUE(std::ranges::equal(again.components(), t.components()));
 }
 
 class TemplateRenderTest : public ::testing::Test {
@@ -162,7 +225,12 @@
   // Parses the text, renders it in the fixture scope with the given overrides, and checks that the
   // result has no placeholders left.
   std::string render(std::string_view text, const Object* overrides = nullptr) const {
-    const StringWithVars out = StringWithVars::parse(text).render(VarScope(store, tree, overrides));
+    return render_for(tree, text, overrides);
+  }
+  // As render, for an item whose group list is `list` instead of the fixture's.
+  std::string render_for(const std::vector<int64_t>& list, std::string_view text,
+                         const Object* overrides = nullptr) const {
+    const StringWithVars out = StringWithVars::parse(text).render(VarScope(store, list, overrides));
     EXPECT_TRUE(out.is_plain());
     return out.display();
   }
@@ -208,6 +276,14 @@
       {"{obj:lua}", "{[\"a\"] = 1,[\"b\"] = \"x\",}"},
       {"return {n:lua} + {f:lua}", "return -5 + 1"},
       {"{nul:lua}", "nil"},
+      {"{flag:lua}", "true"},
+      {"{$host:lua}", "\"sigil\""},
+      // A layer and the Lua format together.
+      {"{x^1:lua}", "\"X2\""},
+      {"{only2^0:lua}", "nil"},
+      {"{x^2:lua}", "nil"},
+      // Names are case-sensitive.
+      {"{X}", "{X}"},
       // Texts that are not placeholders stay as they are.
       {"{x:json}", "{x:json}"},
       {"{é}", "{é}"},
@@ -229,6 +305,71 @@
   EXPECT_EQ(render("{x} {x^0} {x^1} {x^9} {only2}", &overrides), "O O O O two");
 }
 
+TEST_F(TemplateRenderTest, OverridesOfAnyKindHideTheGroups) {
+  // A null override still holds the name, so the groups are not asked for x. The "$host" override
+  // answers only the key with its sigil, and the text "{x}" is not expanded again.
+  const Object overrides = Object::from_pairs({
+      {"x", Value()},
+      {"$host", Value::from_i64(7)},
+      {"n", str("{x}")},
+      {"extra", str("E")},
+  });
+  EXPECT_EQ(render("{x} {x^1} {$host} {host} {n} {extra^5}", &overrides), "<null> <null> 7 {host} {x} E");
+  EXPECT_EQ(render("{x:lua} {$host:lua} {n:lua}", &overrides), "nil 7 \"{x}\"");
+}
+
+TEST_F(TemplateRenderTest, ItemListDecidesOrderAndLayers) {
+  // x is X in group 1 and X2 in group 2. The order of the list decides, not the group ids.
+  EXPECT_EQ(render_for({2, 1}, "{x} {x^0} {x^1} {only2}"), "X2 X2 X two");
+  // The store has no group 99. It is skipped without a layer but still takes position 0.
+  EXPECT_EQ(render_for({99, 1, 2}, "{x} {x^0} {x^1} {x^2}"), "X {x} X X2");
+  EXPECT_EQ(render_for({99, 1, 2}, "{x^0:lua}"), "nil");
+  // A group outside the list is never consulted.
+  EXPECT_EQ(render_for({2}, "{x} {x^1} {s}"), "X2 {x} {s}");
+  // An empty list finds nothing, except in the overrides.
+  EXPECT_EQ(render_for({}, "{x} {x^0} {x:lua}"), "{x} {x} nil");
+  const Object overrides = Object::from_pairs({{"x", str("O")}});
+  EXPECT_EQ(render_for({}, "{x} {x^0} {n}", &overrides), "O O {n}");
+}
+
+TEST_F(TemplateRenderTest, OneTemplateFollowsTheStore) {
+  const StringWithVars t = StringWithVars::parse("{x}|{n}|{x^0}");
+  EXPECT_EQ(t.render(VarScope(store, tree)).view(), "X|-5|X");
+  // The new group 1 replaces the old one whole, so x is left only in group 2.
+  store.add_group(1, Object::from_pairs({{"n", Value::from_i64(6)}}));
+  EXPECT_EQ(t.render(VarScope(store, tree)).view(), "X2|6|{x}");
+  store.remove_group(1);
+  EXPECT_EQ(t.render(VarScope(store, tree)).view(), "X2|{n}|{x}");
+  store.add_group(1, Object::from_pairs({{"x", str("new")}}));
+  EXPECT_EQ(t.render(VarScope(store, tree)).view(), "new|{n}|new");
+}
+
+TEST_F(TemplateRenderTest, EachKindRendersItsDisplayText) {
+  struct Case {
+    Value value;
+    std::string rendered;
+  } cases[] = {
+      {str(""), ""},
+      {Value::from_bytes("raw"), "raw"},
+      {Value::from_bytes("\xff"), "<bytes>"},
+      {Value::from_i64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::from_f64(2.5), "2.5"},
+      {Value::from_bool(false), "false"},
+      {Value::from_vec({Value::from_i64(1), str("x")}), "<array>"},
+      {Value::from_pairs({{"k", str("v")}}), "<object>"},
+      {Value(), "<null>"},
+  };
+  for (const auto& c : cases) {
+    store.add_group(1, Object::from_pairs({{"v", c.value}}));
+    EXPECT_EQ(render("<{v}>"), "<" + c.rendered + ">") << c.value.debug();
+    EXPECT_EQ(c.value.display(), c.rendered) << c.value.debug();
+  }
+  // The exact text of a timestamp is the value's own matter.
+  const Value time = Value::from_datetime(DateTime(1, 2, 0));
+  store.add_group(1, Object::from_pairs({{"v", time}}));
+  EXPECT_EQ(render("{v}"), time.display());
+}
+
 TEST_F(TemplateRenderTest, RenderedTextIsFinal) {
   // A variable whose value looks like a placeholder is not expanded again.
   store.add_group(1, Object::from_pairs({{"x", str("{y}")}, {"y", str("Y")}}));
@@ -250,6 +391,33 @@
   EXPECT_EQ(describe(t), "S'a' V'x' S'b'");
 }
 
+TEST_F(TemplateRenderTest, PlainFactoryTextIsNotExpanded) {
+  // x exists in the store, yet only the parsed template asks for it.
+  EXPECT_EQ(StringWithVars::plain("{x}").render(VarScope(store, tree)).view(), "{x}");
+  EXPECT_EQ(StringWithVars::parse("{x}").render(VarScope(store, tree)).view(), "X");
+}
+
+TEST_F(TemplateRenderTest, LastSegmentMayEndAtTheSizeLimit) {
+  // The literal segment ends at 65535, the largest offset that 16 bits hold.
+  const std::string text = "{x}" + std::string(StringWithVars::max_template_size - 3, 'a');
+  const StringWithVars t = StringWithVars::parse(text);
+  ASSERT_EQ(t.components().size(), 2u);
+  EXPECT_EQ(t.components().back().end, StringWithVars::max_template_size);
+  EXPECT_EQ(t.render(VarScope(store, tree)).view(), "X" + text.substr(3));
+
+  // One byte more and the whole text stays plain.
+  const std::string longer = text + "a";
+  EXPECT_TRUE(StringWithVars::parse(longer).is_plain());
+  EXPECT_EQ(render(longer), longer);
+}
+
+TEST_F(TemplateRenderTest, RenderedTextMayExceedTheSizeLimit) {
+  // The limit holds for source texts; the expanded text has no segments and so no offsets.
+  const std::string wide(StringWithVars::max_template_size, 'v');
+  store.add_group(1, Object::from_pairs({{"wide", str(wide)}}));
+  EXPECT_EQ(render("{wide}-{wide}"), wide + "-" + wide);
+}
+
 TEST_F(TemplateRenderTest, TextsBeyondSixteenBitOffsetsStayPlain) {
   // Offsets are 16-bit; such a text is kept as it is rather than misread.
   std::string big(StringWithVars::max_template_size, 'a');
